The instance server tests handle a broken server badly. If it stops accepting or answering, the raw test client blocks for good and the run hangs without naming the test. If a check fails early, sockets the test opened stay open for the rest of the process. The fixture also destroys the mutex, condition variable and request list used by the server's callback while the server may still be running, so one failed check can turn into a crash. A misbehaving server should give an ordinary, readable test failure within seconds. Existing checks must all stay.

These tests play the client and sometimes the listener against a Unix socket, using raw descriptors. As long as the server behaves, that works. The weakness shows when the server does not behave, which is exactly when the tests matter. I find three ways in which a server fault becomes something other than a failed check: a blocked call, a descriptor left open, and a callback running into destroyed members.

The blocked call is the most obvious. `SendRaw` connects, sends, shuts down its sending side and then loops on `recv` until the result is zero or negative. The socket has no time limit. Take `SendRaw("open relative.mvdb\n")` against a server that accepts the connection and then neither answers nor closes it. Under the present lines the first `recv` never returns, so the comparison with the expected answer is never reached and the run stops with no message.

A variant is subtler. Suppose the server writes `refused\n` but forgets to close the connection. The loop appends those eight bytes, calls `recv` again and waits for ever, although the answer is already there. So the limit has to cover each read, and reaching it has to count as a failure even when the collected text looks right. Otherwise a server that leaks connections would pass.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds on each socket that the tests create. The alternative is a `poll` before every `recv`, and the mute server test already uses `poll`. But that only protects reading. A blocking connect to a Unix socket can also wait when the listener's backlog is full, and on Linux the sending limit applies to that wait too. This matters in the silent clients test, which makes twenty connections in a row: a server that has stopped accepting could hold one of them there, before the real request is ever sent.

With the limit in place, the first example ends differently. `recv` returns -1 with `errno` set to `EAGAIN` after five seconds, `SendRaw` records a failure saying that the answer did not end in time, and it returns an empty string. In the variant it returns `refused\n`, so the caller's comparison may succeed, but the recorded failure still makes the test fail, and the message contains the text received so far.

I have to be careful not to treat every negative result from `recv` as a failure. When a request is longer than the server accepts, the server probably closes the connection with some bytes unread. On Linux the client can then read the answer and get `ECONNRESET` instead of a clean end on the next call. Today that simply ends the loop, and the answer is compared as usual. Only `EAGAIN` becomes a failure, so this legitimate refusal still passes.

A failed connect in `SendRaw` today returns an empty string, which does make the comparison fail, but the reader sees only an empty text and has to guess the reason. I record a failure with the text of `errno` and return early, still with the empty string. I leave the result of `send` unchecked, as now, because the answer decides whether the exchange worked.

The second problem is ownership. In the silent clients test a failed connect inside an `ASSERT_EQ` returns from the test immediately, so the loop that closes the descriptors at the end never runs. The mute listener and the stale socket have the same gap, since their `::close` calls come after assertions. Up to twenty descriptors can stay open, and the connected ones among them would also still look like live clients to the server.

Adding a close before every assertion is not practical, because an assertion is itself the return. A small class that closes its descriptor in the destructor fits better, so I add `CTestSocket`, non-copyable in the same way as the other resource classes of the project. Its default constructor creates the socket, checks that this worked and sets the limits. Inside a constructor those checks have to be `EXPECT` macros, because `ASSERT` contains a return statement that a constructor does not allow. A second constructor takes over a descriptor returned by `accept`.

The silent clients can then be a plain array of twenty `CTestSocket` objects, which needs no move operations. They live until the end of the test body, so they still stay open while the real request is answered and while the test waits for the callback. They are destroyed before the fixture, so as today they are gone before the server object goes. The stale socket needs more care: it must be closed before `Start` is called again, since the point is a socket file with nobody listening. For that I give the class a `Close` member and call it at the same place as the present `::close`.

The mute server test has a hang of its own. Its loop runs while `poll` reports a queued connection, and it counts whatever `accept` returns without checking it. If `accept` fails, for instance because the process has no descriptors left, the connection stays in the queue. `poll` then returns 1 again at once, and `taken` climbs without end. An assertion on the accepted descriptor stops the test there with the reason, and `taken` counts only connections that were really accepted. With one queued connection the count is 1 both now and afterwards.

The third problem is the order of the members in the fixture. `m_server` is declared before `m_mutex`, `m_changed` and `m_received`. Members are destroyed in reverse order, so those three go first and the server, whose destructor has to join its thread, goes last. In between, the thread can still call the handler, which locks `m_mutex`, appends to `m_received` and signals `m_changed`. If a test gives up waiting and the request arrives just after that, the callback touches destroyed objects, and an ordinary failure may become a crash.

Declaring `m_server` last fixes this without any code: it is then destroyed first, while everything its handler uses still exists. The folder and the socket path stay ahead of it, so the folder still outlives the server. A `TearDown` that calls `Stop` would also work, but the declaration order is already how the fixture keeps the folder alive long enough, and a comment on `m_server` makes the second reason explicit.

No expectation about the server changes, so a correct program should pass as before. The time limit costs nothing when answers arrive, since it is only used up when something is stuck. I do not add a test that provokes the timeout, because it would spend five seconds on every run to test the test client. To check the work by hand, I would make the server withhold its answer temporarily and confirm that the raw client's failure names the timeout and that the remaining tests still run.

@@ -15,9 +15,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -161,6 +163,47 @@
     EXPECT_EQ(folder.utf8_string(), "/tmp/morvena-" + std::to_string(::geteuid()));
 }
 
+// A Unix socket of the test's own. It is closed when the object goes, so a failed ASSERT, which
+// returns from the test at once, leaves no descriptor open.
+class CTestSocket
+{
+public:
+    CTestSocket()
+        : CTestSocket(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        EXPECT_GE(m_fd, 0) << std::strerror(errno);
+        // Without a limit, a server that has stopped accepting or answering would block the test
+        // for good, and the run would hang where it should fail. On Linux the sending limit
+        // covers connect as well. Five seconds is also what WaitFor allows.
+        const timeval limit{5, 0};
+        EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    }
+
+    // Takes over a descriptor returned by accept; the caller checks whether it is valid.
+    explicit CTestSocket(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~CTestSocket() { Close(); }
+    CTestSocket(const CTestSocket&) = delete;
+    CTestSocket& operator=(const CTestSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // For a test that needs the socket closed before its end. Safe to call twice.
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 class InstanceServerTest : public ::testing::Test
 {
 protected:
@@ -199,22 +242,28 @@
     std::string SendRaw(const std::string& bytes)
     {
         // Closing the sending side marks the end of the request even when the bytes have no
-        // newline. The answer is then read until the server closes its end. A failed connect gives
-        // an empty string, which matches neither answer.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // newline. The answer is then read until the server closes its end. A failed connect is
+        // reported here and gives an empty string, which matches neither answer.
+        const CTestSocket client;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, m_socket.utf8_string().c_str());
         std::string answer;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        if (::connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         {
-            [[maybe_unused]] ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            ::shutdown(fd, SHUT_WR);
-            char buffer[64];
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                answer.append(buffer, static_cast<std::size_t>(n));
+            ADD_FAILURE() << "cannot connect to the server: " << std::strerror(errno);
+            return answer;
         }
-        ::close(fd);
+        // The result of send is not checked: whether the exchange worked shows in the answer.
+        [[maybe_unused]] ssize_t n = ::send(client.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::shutdown(client.Fd(), SHUT_WR);
+        char buffer[64];
+        while ((n = ::recv(client.Fd(), buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, static_cast<std::size_t>(n));
+        // EAGAIN means that the time limit ran out. Other errors just end the answer: a server
+        // that closes with part of a long request unread gives ECONNRESET after a proper refusal.
+        if (n < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "the server did not end its answer in time; received \"" << answer << '"';
         return answer;
     }
 
@@ -222,10 +271,12 @@
     // there.
     testlib::TempDir m_dir;
     wxString m_socket;
-    CInstanceServer m_server;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<tInstanceRequest> m_received;
+    // Declared last, so it is destroyed first: its thread may call the callback until it has been
+    // joined, and the callback uses the three members above.
+    CInstanceServer m_server;
 };
 
 TEST_F(InstanceServerTest, HandsRequestsOverAndRefusesBadOnes)
@@ -267,50 +318,52 @@
     // These connections stay open and send nothing until the real request has been answered.
     // Served strictly one after another, at a second each, they would hold it up for about twenty
     // seconds.
-    std::vector<int> silent;
-    for (int i = 0; i < 20; ++i)
-    {
-        silent.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
-        ASSERT_EQ(::connect(silent.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const CTestSocket silent[20];
+    for (const CTestSocket& client : silent)
+    {
+        // A server that no longer accepts shows up here too, once its backlog is full.
+        ASSERT_EQ(::connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
     }
     // Twenty peers that say nothing, each allowed a second: a real request is still answered
     // within one.
     EXPECT_EQ(tSendResult::Accepted, SendInstanceRequest(m_socket, {}, 1000));
     ASSERT_TRUE(WaitFor(1));
-    for (int fd : silent)
-        ::close(fd);
 }
 
 TEST_F(InstanceServerTest, RequestIsSentOnceEvenWhenNoAnswerComes)
 {
     // A program that takes requests and never answers, counting what it was sent.
     const std::string path = m_dir.File("mute.sock").string();
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    CTestSocket listening;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listening.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     // Connections complete in the backlog without an accept, so the sender can connect and write
     // but gets no reply. Room for 16 lets repeated attempts queue up, where the count below would
     // show them.
-    ASSERT_EQ(::listen(listening, 16), 0);
+    ASSERT_EQ(::listen(listening.Fd(), 16), 0) << std::strerror(errno);
     const tInstanceRequest request{tInstanceRequest::Open, "/data/x.mvdb"};
     EXPECT_EQ(tSendResult::NoAnswer,
               HandOverToRunningInstance(wxString::FromUTF8(path), request, 10, 10, 100));
     int taken = 0;
     // A zero timeout makes poll return 1 while a connection is queued and 0 once the queue is
     // empty, so the loop never blocks in accept.
-    pollfd p{listening, POLLIN, 0};
+    pollfd p{listening.Fd(), POLLIN, 0};
     while (::poll(&p, 1, 0) == 1)
     {
-        const int fd = ::accept(listening, nullptr, nullptr);
+        const CTestSocket client(::accept(listening.Fd(), nullptr, nullptr));
+        // A failed accept can leave the connection queued, and poll would then report it again
+        // without end.
+        ASSERT_GE(client.Fd(), 0) << std::strerror(errno);
         ++taken;
-        ::close(fd);
     }
     // Once a request may have been delivered it must not go out again, or the file could be opened
     // twice.
     EXPECT_EQ(taken, 1);
-    ::close(listening);
+    listening.Close();
 
     // Nobody listening: tried again, since nothing was sent.
     const auto none = m_dir.File("none.sock").string();
@@ -327,14 +380,15 @@
     EXPECT_EQ(tSendResult::NotConnected, SendInstanceRequest(m_socket, {}, 200));
 
     // A socket left by a program that died is taken over.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    CTestSocket stale;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, m_socket.utf8_string().c_str());
     // bind creates the socket file and close leaves it behind, so there is now a file at that
     // place with nobody listening.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
+    ASSERT_EQ(::bind(stale.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    stale.Close();
     // This also shows that the same server object can start again after Stop.
     ASSERT_TRUE(Start());
     EXPECT_EQ(tSendResult::Accepted, SendInstanceRequest(m_socket, {}, 2000));
